The released-pages resource test assumes 4096-byte memory pages. On a kernel with larger pages, such as ARM64 with 16 kB or 64 kB, it can report a wrong released size or too small a drop in resident memory although PlatformReleaseResourcePages did its job. The expectations should follow the page size of the running system, and remain as strict as today with 4096-byte pages.

The child process compares the result of PlatformReleaseResourcePages with kPatternBytes, allowing 4096 bytes less or 16 kB more. It then requires resident file memory to fall by three quarters of kPatternBytes, which the comment works out as 96 kB from 128. Both checks treat the whole pattern as releasable. That holds only when the pattern starts and ends on page boundaries. kPattern is probably aligned to just 4096 bytes, so a kernel with larger pages can place it across a boundary. The partial pages at its two ends also hold other data, so a correct release probably leaves them alone.

Take 16384-byte pages and a pattern that starts 4096 bytes past a boundary. Its 131072 bytes then contain seven whole pages, or 114688 bytes. The present lower limit is 131072 - 4096 = 126976, so a correct release ends in exit code 11. With 65536-byte pages and the same offset, one whole page remains. Releasing it frees 64 kB of the pattern, so the 96 kB requirement is also out of reach.

I therefore compute the bytes of the whole pages inside the pattern from sysconf(_SC_PAGESIZE), and derive both checks from that figure. In the 16384-byte example the released size must be between 110592 and 131072, and the resident drop must be at least 84 kB. With 4096-byte pages and a page-aligned pattern the figure is 131072. The limits are then 126976 and 147456, and the required drop is 96 kB, the same as now.

Raising the alignment of the pattern to 65536 would be shorter, but it hard-codes another largest page size and relies on the loader honouring that alignment. Scaling the tolerances by the page size would be worse: four pages of 64 kB make 256 kB, which would let a wrongly released 128 kB heap copy pass. I keep the allowances at 4096 bytes and 16 kB for that reason. On larger pages the 4096-byte allowance cannot hide a missing page, because one page is already bigger than the allowance.

Two details need care. The lower comparison adds 4096 to the released size instead of subtracting it from the expected size, so the unsigned arithmetic cannot wrap for a small figure. If the pages are so large that the pattern contains no whole page, the expected size is zero and both checks would pass even if nothing was released. The child leaves with its own exit code, 15, in that case, and the failure message explains the code. The checks of the constant and heap bytes after the release stay as they are, since their contents do not depend on the page size. The test itself should pin down that the whole pages of the pattern are given back and the heap's are not, whatever page size the kernel uses.

@@ -75,6 +75,17 @@
   return sum;
 }
 
+// Bytes of the memory pages that lie wholly inside the given range. The page size is the running
+// kernel's: 4096 on x86-64, while ARM64 kernels may also use 16384 or 65536.
+size_t WholePageBytes(const unsigned char *bytes, size_t size) {
+  const ULONG_PTR page = static_cast<ULONG_PTR>(sysconf(_SC_PAGESIZE));
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(bytes);
+  // The first page boundary at or after the start, and the last one at or before the end.
+  const ULONG_PTR first = (begin + page - 1) / page * page;
+  const ULONG_PTR last = (begin + size) / page * page;
+  return last > first ? last - first : 0;
+}
+
 }  // namespace
 
 TEST(Resources, FoundByNameIgnoringCaseAndReadInPlace) {
@@ -137,10 +148,15 @@
     const long before = ResidentFileKilobytes();
     const size_t released = PlatformReleaseResourcePages();
     const long after = ResidentFileKilobytes();
-    // Whole pages of the constant data only: not the heap's.
-    if (released < kPatternBytes - 4096 || released > kPatternBytes + 16 * 1024) _exit(11);
-    // Resident file memory must drop by at least 128 × 3 / 4 = 96 kB.
-    if (before - after < static_cast<long>(kPatternBytes / 1024) * 3 / 4) _exit(12);
+    // Whole pages of the constant data only: not the heap's. With pages above 4096 bytes the
+    // pattern may start or end inside a page, and such a page does not count.
+    const size_t whole = WholePageBytes(kPattern.data(), kPattern.size());
+    // Without a whole page the two checks below would pass whatever was released.
+    if (whole == 0) _exit(15);
+    if (released + 4096 < whole || released > whole + 16 * 1024) _exit(11);
+    // Resident file memory must drop by at least three quarters of those pages: with 4096-byte
+    // pages, 128 × 3 / 4 = 96 kB.
+    if (before - after < static_cast<long>(whole / 1024) * 3 / 4) _exit(12);
     if (Sum(kPattern.data(), kPatternBytes) != expected) _exit(13);
     if (Sum(heap.data(), heap.size()) != expected) _exit(14);
     // _exit ends the child without running exit handlers or flushing the stdio buffers it shares
@@ -153,5 +169,6 @@
   // A child that crashed is not a normal exit, so it fails here before its status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: bytes differ before, 11: released size, 12: resident memory, "
-                                       "13: constant bytes after, 14: heap bytes after";
+                                       "13: constant bytes after, 14: heap bytes after, "
+                                       "15: pattern holds no whole page";
 }
